MissionInGameController works out what a task station is doing from the flags completed, live and waiting, and it does so separately in CompleteMission, CheckPointMission, StateName, ApplyLook, Update and OnTriggerEnter2D. Each method spells its own combination of the flags, and only StateName explains which flag takes precedence. A later change to the station's states could therefore leave the dump, the colours and the trigger disagreeing. The precedence should be stated once and those six methods should follow it. Behaviour must stay exactly as it is: the state names, colours, check mark, pulse, arrow, trigger and completion rules.

A station has three public flags, completed, live and waiting, and six methods interpret them. CompleteMission and OnTriggerEnter2D leave when the station is completed or not live. CheckPointMission also leaves when it is waiting. StateName turns the flags into a word, ApplyLook turns them into a colour and a check mark, and Update uses them to decide whether the body pulses.

All six agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by hand. StateName tests completed, then live, then waiting, and its comment says that the order matters. ApplyLook reaches the same ranking through a local named done, which is completed || !live, followed by a nested conditional for the colour. The other methods write the same condition with the operands in different orders.

The name done in ApplyLook also misleads a little. It is true for a station that is merely not live, and the comment beside it has to explain that StateName still calls such a station "off". Two methods of one class therefore use the same word for different things.

Eight combinations of three flags come down to four situations, and StateName already names them: off, idle, busy and done. I want those four to exist as a type, StationState, with one function, StateOf, that ranks the flags. The tests in StateOf keep the order StateName uses now, so completed wins over everything, not being live comes next, and waiting only separates Busy from Idle on a live station.

Three of the six methods do not need the exact state. They need to know whether the task can still be finished, which means Idle or Busy. I give that question its own small function, TaskOpen, because comparing against two enumerators in each method would bring the repetition back in another form. CheckPointMission is the exception: it wants Idle alone, and comparing directly with StationState::Idle says so more clearly than three flags joined by ||.

I considered replacing the three flags with one stored state, which is where a larger redesign would go. The flags are public members, though, and waiting is changed without a call into this class, as the comment in Update says. The crew figure that set a station waiting also has an operation that frees it again. A stored state would go stale after such a write, so StateOf computes its answer from the flags on every call and keeps nothing.

I also considered private member functions for this, but they would need declarations in the class and would touch everything that includes it. The flags are public, so a free function taking a const reference to the station can read them. An unnamed namespace keeps the type and its helpers local to this translation unit, and the class interface does not move.

Comparing StateName() with strings inside the other methods would also avoid a second ranking. I reject it because Update runs every frame and would build a std::string just to take a branch, and because a misspelt state name would compile. An enum class gives the same single source, and a switch over it lets the compiler warn when a new enumerator is not handled.

Take a station with live true, waiting true and completed false. Under the present lines StateName returns "busy", ApplyLook computes done as false and picks ObjectLook::Busy() with the check mark inactive, Update carries on to the pulse, and CheckPointMission returns early. Under the new lines StateOf gives Busy, so StateName returns "busy", BodyColor gives ObjectLook::Busy(), TaskOpen is true, which leaves the check mark inactive and the pulse running, and CheckPointMission still returns because Busy is not Idle.

The awkward combination is completed true, live false and waiting true, which can arise because anyone may write the flags. The present StateName says "done", and ApplyLook uses ObjectLook::Delivery(), activates the check mark and sets the scale to 1. StateOf tests completed first and returns Done, so the name, the colour, the check mark and the scale all come out the same. With completed false instead, the result is Off: the name becomes "off" and the look stays the Delivery one, exactly as now.

Splitting the guards needs some care about order. In CompleteMission the name test now stands in its own statement ahead of the state test. Both only read values and both lead to a plain return, so the split cannot change which announcements get through. In OnTriggerEnter2D the state is tested first and the tag second, which matches the present order, and the tag is still tested before the component lookup.

In ApplyLook the null check on missionSprite stays in front of everything else. I replace done with open, which is its exact negation, so the check mark receives !open and the scale is reset when the station is not open. Update still calls ApplyLook first and then decides about the pulse. Its comment speaks of a live station, which is loose because a completed station can be live too, so I reword it to match the condition.

Nothing outside the class has to change. The level controller calls CheckPointMission, and the tutorial scene calls ShowWaypoint on its own station controller. CheckPointMission keeps its signature and its result, and ShowWaypoint is not involved. DumpEntry takes its state text from StateName, so the four strings have to remain "idle", "busy", "done" and "off" character for character, which they do.

A test should go through all eight combinations of the three flags and compare StateName with the expected word, because that fixes the precedence itself. For some of them it is worth also checking the body colour and the check mark after an update, especially completed without live and waiting without live. One more useful case calls CompleteMission with the station's own task while it is waiting and expects completed to become true, because Busy must count as open there even though CheckPointMission excludes it.

@@ -26,6 +26,38 @@
 namespace Night {
 using GameTool::EventID;
 using GameTool::MissionIngameName;
+
+namespace {
+
+// What the flags live, waiting and completed of a station mean when they are read together.
+enum class StationState { Off, Idle, Busy, Done };
+
+// The one place that ranks the flags. The order of the tests matters: a completed station is Done
+// even if it is no longer live, and waiting counts only on a live station. The flags are public
+// and change from outside, so the state is worked out at each call and never kept.
+StationState StateOf(const MissionInGameController& station) {
+    if (station.completed) return StationState::Done;
+    if (!station.live) return StationState::Off;
+    return station.waiting ? StationState::Busy : StationState::Idle;
+}
+
+// Whether the station's task can still be finished, by a figure already at it or by a later one.
+bool TaskOpen(StationState state) {
+    return state == StationState::Idle || state == StationState::Busy;
+}
+
+// The colour of the station's body; Off and Done share one.
+engine::Color BodyColor(StationState state) {
+    switch (state) {
+        case StationState::Idle: return ObjectLook::Idle();
+        case StationState::Busy: return ObjectLook::Busy();
+        case StationState::Off:
+        case StationState::Done: break;
+    }
+    return ObjectLook::Delivery();
+}
+
+}  // namespace
 
 engine::Ref<MissionInGameController> MissionInGameController::Create(engine::Transform* parent, engine::Vector2 at,
                                                                      MissionIngameName task, bool random) {
@@ -117,10 +149,11 @@
 void MissionInGameController::OnLose() { CheckPointMission(); }
 
 void MissionInGameController::CompleteMission(MissionIngameName name) {
-    // Every listening station receives the event, so the name picks out the matching one. The
-    // completed flag makes a repeated announcement harmless to the count, and a station that is
-    // not live never reports progress.
-    if (name == MissionIngameName::None || name != missionIngameName || completed || !live) return;
+    // Every listening station receives the event, so the name picks out the matching one.
+    if (name == MissionIngameName::None || name != missionIngameName) return;
+    // Leaving out a Done station makes a repeated announcement harmless to the count, and an Off
+    // one never reports progress. A Busy station passes just as an Idle one does.
+    if (!TaskOpen(StateOf(*this))) return;
     // Set ahead of the HUD and win calls, so anything they trigger already sees the station as
     // done.
     completed = true;
@@ -146,40 +179,43 @@
 }
 
 void MissionInGameController::CheckPointMission() {
-    // A busy station is left out as well as a done one, so no arrow is raised toward a task
-    // someone is already doing.
-    if (completed || waiting || !live) return;
+    // Only an Idle station raises its arrow. A Busy one is left out as well as a Done one, so no
+    // arrow is raised toward a task someone is already doing.
+    if (StateOf(*this) != StationState::Idle) return;
     ObjectiveArrow::Apply(waypoint);
 }
 
 void MissionInGameController::ShowWaypoint(bool show) { ObjectiveArrow::Show(waypoint, show); }
 
 std::string MissionInGameController::StateName() const {
-    // The order of the tests matters: a completed station reports "done" even if it is no longer
-    // live.
-    if (completed) return "done";
-    if (!live) return "off";
-    return waiting ? "busy" : "idle";
+    switch (StateOf(*this)) {
+        case StationState::Off: return "off";
+        case StationState::Idle: return "idle";
+        case StationState::Busy: return "busy";
+        case StationState::Done: break;
+    }
+    return "done";
 }
 
 void MissionInGameController::ApplyLook() {
     if (missionSprite == nullptr) return;
+    const StationState state = StateOf(*this);
+    const bool open = TaskOpen(state);
+    missionSprite->SetColor(BodyColor(state));
     // A station that is not live shares the done look, check mark included; StateName still tells
     // the two apart as "off" and "done".
-    bool done = completed || !live;
-    missionSprite->SetColor(done ? ObjectLook::Delivery() : waiting ? ObjectLook::Busy() : ObjectLook::Idle());
-    if (checkMark != nullptr) checkMark->SetActive(done);
+    if (checkMark != nullptr) checkMark->SetActive(!open);
     // The pulse may have stopped at a scale such as 1.03, so the body is set back to its normal
     // size.
-    if (done) missionSprite->GetTransform()->SetLocalScale({1, 1, 1});
+    if (!open) missionSprite->GetTransform()->SetLocalScale({1, 1, 1});
 }
 
 void MissionInGameController::Update() {
     // The waiting flag is public and changes without a call into this class, so the colour is
     // worked out again each frame.
     ApplyLook();
-    if (!live || completed || missionSprite == nullptr) return;
-    // The attention pulse of a live station.
+    if (missionSprite == nullptr || !TaskOpen(StateOf(*this))) return;
+    // The attention pulse of a station whose task is still open, Busy or not.
     pulse_ += engine::Time::DeltaTime();
     // The scale swings between 0.95 and 1.05, and one full swing takes 2π / 6, about 1.05 s.
     float s = 1 + 0.05f * std::sin(pulse_ * 6.f);
@@ -189,8 +225,10 @@
 // The station only tells a figure where it stands; whether the player is offered the task (the
 // station neither done nor busy) is the player's figure's call (CharacterControl).
 void MissionInGameController::OnTriggerEnter2D(engine::Collider2D& other) {
+    // A Busy station still tells the figure where it stands; only an Off or Done one stays silent.
+    if (!TaskOpen(StateOf(*this))) return;
     // The tag is tested before the component lookup, so other figures and objects leave at once.
-    if (!live || completed || other.GetGameObject()->Tag() != "Player") return;
+    if (other.GetGameObject()->Tag() != "Player") return;
     auto figure = other.GetGameObject()->GetComponent<CharacterManager>();
     if (figure == nullptr || figure->isDead) return;
     // The figure gets a reference to the station itself, and a later station it enters overwrites
